The `visor` test starts the installation diagnosis in two modes, but its stand-in checks ignore the mode, so a lost or altered mode goes unnoticed once a finding is reported. The test should catch that, and also cover a mode text naming both modes.

`comprobacionesPrueba` leaves its first parameter unnamed and copies `hallazgosPrueba` into `h` whatever it is asked. `visor` has one row for `Configuracion` and one for `MotorBaseDatos`, yet in its second half the only trace of the mode is the argument given to `DiagnosticoArranque`. The answer 0, the caption and the text all come from the canned finding. They would be the same if the diagnosis handed the checks an empty string or always the same mode. That matters because the mode decides which checks run, so a lost mode means that checks are skipped without a word.

The stand-in is the right place to observe this, since it receives exactly what the real checks would receive. I let it keep the mode of its last call in `modoComprobado`, and `visor` compares that with `modo`. Making the canned findings depend on the mode would also work, but it would put a second copy of the mode rules into the test. I do not count the calls either: the test's concern is which mode arrives, and the last one is enough for that.

The header of the diagnosis says that a mode text naming both modes runs both, so `Configuracion,MotorBaseDatos` deserves a row of its own. Both hooks take the mode as one string, so I expect the combined text to arrive whole and the checks to look for the names in it. The part of `visor` that runs the real checks should still answer 1 for this row, because the default database type gives them nothing to report.

Suppose the diagnosis always passed `Configuracion`. With `modo` equal to `MotorBaseDatos`, the present assertions still see 0 and the expected report, so the row passes. With the comparison, `modoComprobado` holds `Configuracion` and the row fails. If the stand-in were not called at all, a value left by an earlier row could mislead whoever reads the failure, so I clear `modoComprobado` just before the call.

@@ -40,7 +40,11 @@
 // Canned findings that comprobacionesPrueba copies out, whatever the mode, when it replaces
 // ComprobarInstalacion through GanchoComprobacionesDiagnostico.
 THallazgosDiagnostico hallazgosPrueba;
-void comprobacionesPrueba(const QString&, THallazgosDiagnostico& h) {
+// The mode comprobacionesPrueba was last called with, so that a test can tell what reached the
+// checks.
+QString modoComprobado;
+void comprobacionesPrueba(const QString& Modo, THallazgosDiagnostico& h) {
+    modoComprobado = Modo;
     h = hallazgosPrueba;
 }
 
@@ -172,11 +176,14 @@
     }
 
     // Through the session's hook: nothing found answers 1 and shows nothing;
-    // a finding shows the viewer, asks nothing and answers 0.
+    // a finding shows the viewer, asks nothing and answers 0. The checks are
+    // given the mode the hook was called with.
     void visor_data() {
         QTest::addColumn<QString>("modo");
         QTest::newRow("configuracion") << "Configuracion";
         QTest::newRow("motor") << "MotorBaseDatos";
+        // A text naming both modes reaches the checks whole: they look for the names in it.
+        QTest::newRow("ambos modos") << "Configuracion,MotorBaseDatos";
     }
     void visor() {
         QFETCH(QString, modo);
@@ -199,8 +206,12 @@
             texto = d->Texto;
             d->Close();
         });
+        // Cleared first, so that the mode of an earlier row is not taken for this one's.
+        modoComprobado.clear();
         // A finding makes the call answer 0.
         QCOMPARE(DiagnosticoArranque(nullptr, modo), 0);
+        // The checks got the mode of the call, unchanged.
+        QCOMPARE(modoComprobado, modo);
         QCOMPARE(titulo, QStringLiteral("Diagnóstico de la Instalación"));
         // The viewer's text is the report TextoDiagnostico builds for that single finding.
         QCOMPARE(texto, kRegistro + "\r\n\r\n - R\r\n");
